The labels beside commits in the history are incomplete and partly wrong. An annotated tag shows on no commit, so most release tags are missing. A reference that is no branch at all, such as a bisect mark or a note, is labelled as a branch. The order of labels on one commit also depends on how the references happen to be stored. Each commit should carry HEAD, its branches and its tags, annotated ones included, and no other references, always ordered as HEAD, local branches, remote-tracking branches, tags, and by name within each kind.

read_decorations builds a map from a full hexadecimal id to the labels of that commit. Its comment says why the key matters: commit_entry looks a commit up by its own id. A label filed under any other id is stored but never found, and nothing reports the loss.

That is what happens to annotated tags today. The loop takes git_reference_target for every reference and uses it as the key. For a branch or a lightweight tag that target is the commit. For an annotated tag it is the tag object, which has an id of its own. No commit has that id, so the label is lost, and annotated tags are the usual form for releases.

Take a commit with id 1a2b…, with HEAD and main on it, and an annotated tag v1.0 whose tag object has id 9f8e…. The present lines put HEAD and main under 1a2b… and v1.0 under 9f8e…, so the commit shows HEAD and main. With the new lines the tag is followed to its commit, v1.0 goes under 1a2b…, and the commit shows HEAD, main, v1.0.

The second fault is the default kind. The loop starts from RefKind::Branch and changes it only for a tag or a remote-tracking reference, so everything else under refs/ counts as a branch. During a bisect, refs/bisect/bad has the shorthand "bisect/bad", and its commit gets a branch label of that name although no such branch exists. The map is meant to hold HEAD, branches and tags, so I want a reference to prove that it is one of these. label_kind asks git_reference_is_branch, git_reference_is_remote and git_reference_is_tag, and gives nothing otherwise.

The third fault is the order. Labels are appended in the order of the iterator, and libgit2 lists loose references before packed ones. If main is packed and a lightweight tag v2 on the same commit is loose, the present lines give HEAD, v2, main. Once v2 is packed as well, the same repository gives HEAD, main, v2. Packing is housekeeping and should not be visible in the history, so I sort each commit's labels once, after all references are read.

The sort key is the kind and then the name. RefKind already has the values I need: Head is 0, Branch 1, RemoteBranch 2 and Tag 3. HEAD therefore stays first without a special case. I use a stable sort because text_of converts invalid UTF-8 lossily, so two different names can become the same text. Such twins then at least keep the iterator's order between them.

To find a tag's commit I use peel_reference_to_commit, which git2/lookup.h describes as going through symbolic references and tags. It covers a lightweight tag, an annotated tag and a tag of a tag alike. Reading git_tag_target_id by hand would follow one level only and would need its own loop. git_reference_target_peel looks tempting because it reads no object, but it has an answer only for packed references that carry a peeled id, so a second path would still be needed.

Peeling has one trap. It also resolves symbolic references, which get no label today. A remote's refs/remotes/origin/HEAD is one, and labelling it would put "origin/HEAD" next to "origin/main" on the same commit. So labelled_commit checks git_reference_target first and gives nothing when it is null. Only tags are peeled after that; a branch's target is used as it is, which saves an object lookup per branch.

A tag may also mark a tree or a blob, or its object may be damaged. Peeling then fails and the tag gets no label. Nothing visible is lost, because such a tag is filed today under an id that no commit has. The failure is expected here, so labelled_commit clears libgit2's error rather than leaving it for a later call to pick up.

The price is one peel per tag, which means reading the object that the tag names and, for an annotated tag, the commit behind it. A repository with thousands of tags will feel that a little when its labels are read. I accept this, because an annotated tag's commit is not recorded in a loose reference and has to be looked up somewhere.

The loop itself also needs attention. The body that decides on labels sits in the middle of the stepping code, which skips failing steps and gives up when the run of errors exceeds max_consecutive_errors. for_each_branch contains the same stepping again, differing only in the call to git_branch_next and the branch type. Since I am rewriting the label body anyway, I move the stepping into for_each_reference, which takes the step and the visitor as two callables. The label rules then read as a plain sequence of tests.

The stepping must behave exactly as before. GIT_ITEROVER ends the loop, a negative code adds to the run, a success resets the run to zero, and with the limit at 64 the 65th failure in a row stops it. In for_each_branch the type becomes a variable outside the step, which git_branch_next sets on each success before visit is called. Every branch therefore still arrives with its own type and in the same order. The reference is still freed after each visit, and the warning not to keep the pointer moves to the comments of both functions.

No signature changes. The paged history and the history search call read_decorations themselves, so they get the corrected labels too, and all history views agree. What those callers will notice is the three differences I want: annotated tags appear, other references disappear, and the order is fixed. Code that expects HEAD's label first still finds it there.

A test should build one commit with HEAD, a local branch, a remote-tracking branch, a lightweight tag, an annotated tag and a tag of that tag, and expect the exact list of labels in order. It should add refs/bisect/bad and a symbolic refs/remotes/origin/HEAD and expect neither to appear, and a tag on a blob that must not disturb the rest. Reading the labels again after packing the references should give an equal list, which pins the order independently of storage.

@@ -5,7 +5,8 @@
  * side together: decorations come first because commit_entry copies each commit's labels out of
  * them, then the walk fixes the commit order and read_commit_entries fills in each commit. Every
  * iterator loop skips failing steps and gives up only after a run of errors. Text that is not
- * valid UTF-8 is either converted lossily or left out, case by case.
+ * valid UTF-8 is either converted lossily or left out, case by case. Labels are given to HEAD,
+ * branches and tags only, and an annotated tag labels the commit it leads to.
  */
 #include "git/snapshot_read.h"
 
@@ -19,7 +20,10 @@
 #include "git2/lookup.h"
 #include "git2/remote_config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 namespace git_client {
@@ -29,53 +33,18 @@
 // libgit2 iterators that keep failing are abandoned after this many errors in a row.
 constexpr int max_consecutive_errors = 64;
 
-// A null pointer gives an empty string; any other bytes give a string, invalid UTF-8 being
-// converted lossily rather than rejected.
-std::string text_of(char const* bytes)
-{
-    return bytes ? to_utf8_lossy(bytes) : std::string();
-}
-
-std::string trimmed(std::string_view text)
-{
-    return std::string(trim_ascii_space(text));
-}
-
-// A key that is missing, unreadable or not valid UTF-8 all give the same empty string, so callers
-// cannot tell them apart.
-std::string config_string(git_config* config, char const* key)
-{
-    GitBuf value;
-    if (git_config_get_string_buf(value.get(), config, key) < 0)
-        return {};
-    if (!is_valid_utf8(value.view()))
-        return {};
-    return std::string(value.view());
-}
-
-} // namespace
-
-// Keys are full hexadecimal ids, so commit_entry can look a commit up by its own id. HEAD's label
-// goes in first, which puts it ahead of any branch label on the same commit.
-Decorations read_decorations(git_repository* repository)
-{
-    Decorations decorations;
-    if (auto head = repository_head(repository); head.is_ok()) {
-        if (git_oid const* target = git_reference_target(head.value().get()))
-            decorations[hex_of(*target)].push_back(RefLabel{"HEAD", RefKind::Head});
-    }
-
-    using ReferenceIteratorPtr = CHandle<git_reference_iterator, git_reference_iterator_free>;
-    auto listed = git_out_handle<ReferenceIteratorPtr>(git_reference_iterator_new, repository);
-    if (listed.is_error())
-        return decorations;
-    ReferenceIteratorPtr iterator = listed.release_value();
+// Steps a libgit2 iterator over references to its end. `next(&raw)` takes one step and returns
+// libgit2's code for it; `visit(reference)` is called for every reference read, failing steps
+// being skipped. The reference is freed when `visit` returns, so `visit` must not keep the pointer.
+template<typename Next, typename Visit>
+void for_each_reference(Next&& next, Visit&& visit)
+{
     // Counts failures in a row only: a success resets it, so the loop stops on the 65th
     // consecutive failure, not the 65th overall.
     int errors = 0;
     while (true) {
         git_reference* raw = nullptr;
-        int rc = git_reference_next(&raw, iterator.get());
+        int const rc = next(&raw);
         if (rc == GIT_ITEROVER)
             break;
         if (rc < 0) {
@@ -85,28 +54,117 @@
         }
         errors = 0;
         ReferencePtr reference(raw);
-        git_oid const* target = git_reference_target(reference.get());
-        // Symbolic references have no direct target and get no label here.
-        if (!target)
-            continue;
-        std::string name = text_of(git_reference_shorthand(reference.get()));
+        visit(reference.get());
+    }
+}
+
+// A null pointer gives an empty string; any other bytes give a string, invalid UTF-8 being
+// converted lossily rather than rejected.
+std::string text_of(char const* bytes)
+{
+    return bytes ? to_utf8_lossy(bytes) : std::string();
+}
+
+std::string trimmed(std::string_view text)
+{
+    return std::string(trim_ascii_space(text));
+}
+
+// The kind of label a reference gives its commit. References that are neither branches nor tags
+// (notes, bisect marks, the stash) give none.
+std::optional<RefKind> label_kind(git_reference const* reference)
+{
+    if (git_reference_is_branch(reference))
+        return RefKind::Branch;
+    if (git_reference_is_remote(reference))
+        return RefKind::RemoteBranch;
+    if (git_reference_is_tag(reference))
+        return RefKind::Tag;
+    return std::nullopt;
+}
+
+// The commit that a reference of `kind` labels; none for a symbolic reference, such as a remote's
+// HEAD, and for a tag that does not lead to a commit.
+std::optional<git_oid> labelled_commit(git_reference const* reference, RefKind kind)
+{
+    // Checked before peeling, which would follow a symbolic reference.
+    git_oid const* target = git_reference_target(reference);
+    if (!target)
+        return std::nullopt;
+    if (kind != RefKind::Tag)
+        return *target;
+    // An annotated tag's direct target is the tag object, whose id no commit has.
+    auto commit = peel_reference_to_commit(reference);
+    if (commit.is_error()) {
+        // A tag may mark a tree or a blob, so this is no failure to leave behind.
+        git_error_clear();
+        return std::nullopt;
+    }
+    return *git_commit_id(commit.value().get());
+}
+
+// Orders one commit's labels by kind, in RefKind's order (HEAD, local branches, remote-tracking
+// branches, tags), then by name. libgit2 lists loose references before packed ones, so its own
+// order would change whenever references are packed.
+void sort_labels(std::vector<RefLabel>& labels)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](RefLabel const& a, RefLabel const& b) {
+        return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+    });
+}
+
+// A key that is missing, unreadable or not valid UTF-8 all give the same empty string, so callers
+// cannot tell them apart.
+std::string config_string(git_config* config, char const* key)
+{
+    GitBuf value;
+    if (git_config_get_string_buf(value.get(), config, key) < 0)
+        return {};
+    if (!is_valid_utf8(value.view()))
+        return {};
+    return std::string(value.view());
+}
+
+} // namespace
+
+// Keys are full hexadecimal ids of commits, so commit_entry can look a commit up by its own id.
+// Each commit's labels are in the order sort_labels gives them, HEAD's ahead of all others.
+Decorations read_decorations(git_repository* repository)
+{
+    Decorations decorations;
+    if (auto head = repository_head(repository); head.is_ok()) {
+        if (git_oid const* target = git_reference_target(head.value().get()))
+            decorations[hex_of(*target)].push_back(RefLabel{"HEAD", RefKind::Head});
+    }
+
+    using ReferenceIteratorPtr = CHandle<git_reference_iterator, git_reference_iterator_free>;
+    auto listed = git_out_handle<ReferenceIteratorPtr>(git_reference_iterator_new, repository);
+    if (listed.is_error())
+        return decorations;
+    ReferenceIteratorPtr iterator = listed.release_value();
+    auto next = [&](git_reference** out) { return git_reference_next(out, iterator.get()); };
+    for_each_reference(next, [&](git_reference* reference) {
+        std::optional<RefKind> const kind = label_kind(reference);
+        if (!kind)
+            return;
+        std::string name = text_of(git_reference_shorthand(reference));
         // The shorthand "HEAD" is skipped because HEAD's label was already added above.
         if (name.empty() || name == "HEAD")
-            continue;
-        // Any reference that is neither a tag nor a remote-tracking branch is labelled a branch.
-        RefKind kind = RefKind::Branch;
-        if (git_reference_is_tag(reference.get()))
-            kind = RefKind::Tag;
-        else if (git_reference_is_remote(reference.get()))
-            kind = RefKind::RemoteBranch;
-        decorations[hex_of(*target)].push_back(RefLabel{std::move(name), kind});
-    }
+            return;
+        std::optional<git_oid> const commit = labelled_commit(reference, *kind);
+        if (!commit)
+            return;
+        decorations[hex_of(*commit)].push_back(RefLabel{std::move(name), *kind});
+    });
+    for (auto& [id, labels] : decorations)
+        sort_labels(labels);
     return decorations;
 }
 
 namespace {
 
-// Calls `visit(reference, type)` for every branch libgit2 lists, skipping unreadable ones.
+// Calls `visit(reference, type)` for every branch libgit2 lists, skipping unreadable ones. As with
+// for_each_reference, `visit` must not keep the pointer.
 template<typename Visit>
 void for_each_branch(git_repository* repository, git_branch_t which, Visit&& visit)
 {
@@ -115,23 +173,10 @@
     if (listed.is_error())
         return;
     BranchIteratorPtr iterator = listed.release_value();
-    int errors = 0;
-    while (true) {
-        git_reference* raw = nullptr;
-        git_branch_t type = GIT_BRANCH_LOCAL;
-        int rc = git_branch_next(&raw, &type, iterator.get());
-        if (rc == GIT_ITEROVER)
-            break;
-        if (rc < 0) {
-            if (++errors > max_consecutive_errors)
-                break;
-            continue;
-        }
-        errors = 0;
-        // The reference is freed when this iteration ends, so `visit` must not keep the pointer.
-        ReferencePtr reference(raw);
-        visit(reference.get(), type);
-    }
+    // Set by every successful step, before the branch it belongs to is visited.
+    git_branch_t type = GIT_BRANCH_LOCAL;
+    auto next = [&](git_reference** out) { return git_branch_next(out, &type, iterator.get()); };
+    for_each_reference(next, [&](git_reference* reference) { visit(reference, type); });
 }
 
 } // namespace
